The audit trail tests depend on the shell that starts them. Under sudo, SUDO_USER reaches the runs of the tool, their records gain a sudo_user member, and the test that expects none fails although the tool is right. KAVLO_USER and KAVLO_PASSWORD from a developer's shell reach the runs in the same way. The tests should give the same verdict whether or not these three variables are set outside, and the test process should have its own values back after each test. Please also pin down that an outside SUDO_USER stays out of the records.

The first thing I look at is what the runs inherit. The fixture's kavlo() helper puts KAVLO_AUDIT_LOG into the overrides and hands them to run_tool. That function adds defaults for KAVLO_CONFIG and COLUMNS, and the child gets the test process's environment with those overrides on top. Anything else that is set in the shell therefore reaches the tool unchanged.

SUDO_USER is where this does harm. The tool copies it into the record as sudo_user, and the loop over the first records asserts EXPECT_FALSE(record.contains("sudo_user")). That assertion is about a run without sudo, but nothing makes the run one. Whether it holds is decided by the way the test binary was started.

Running these tests under sudo is not far-fetched. The system log test needs a private mount namespace, which an ordinary user probably can't create on many machines, so a developer who wants that test to do its work has a reason to use sudo. The price today is a failure in another test that has nothing wrong with it.

Take a shell where sudo has set SUDO_USER to alice. Under the present lines, a plain set run inherits that value, its record holds "sudo_user":"alice", and the assertion in the loop fails. With the new lines, the fixture has removed SUDO_USER from the test process before the test body runs, so the child never receives it, the record has no sudo_user member, and the assertion passes. From a shell without the variable, the result is the same before and after.

The obvious small fix is env.try_emplace("SUDO_USER", "") next to the line for KAVLO_AUDIT_LOG. I don't want it, for two reasons. It sets an empty variable instead of removing one, and whether the tool treats an empty SUDO_USER as absent would have to be checked; an empty sudo_user member would still fail the assertion. It would also cover only the runs that go through kavlo(), while the system log test builds its own command line and its own environment. Overrides can only set variables, never drop them, so the variable has to leave the test process itself.

That leads to a small RAII class, HiddenVariables, which takes a list of names, remembers each value or its absence, and calls unsetenv. Its destructor sets the remembered values again and unsets the names that were absent at the start. Handling absence matters, because a test may set such a variable itself, and the next test must not find it. I hold the class as a member of AuditRun, so it is in force for the whole body of each test on that fixture, including the parameterised suites derived from it. Copying is deleted, since two owners would restore twice.

KAVLO_USER and KAVLO_PASSWORD go on the same list. They pass through to the runs exactly as SUDO_USER does, and a developer who uses the tool against real devices may well have them exported. For KAVLO_AUDIT_LOG the variable wins over the configuration file, so the credentials probably work the same way, and a run that takes admin from its devices.ini could then log in as somebody else. Tests that want any of these variables still pass them through the env argument, and the child receives those overrides as before.

Changing the environment of a process is only safe while no other thread reads it. The fixture is built before the test body starts and destroyed after the body has returned, so a test that starts threads and joins them inside its body is not affected. The simulators are also started inside the body and so run without the three variables; I see no reason for them to need any.

The new test should prove both halves of the behaviour. It sets SUDO_USER to alice in the test process, hides it with a HiddenVariables of its own, and switches output 1 on; that first record must have no sudo_user. When the inner object is gone, getenv must give alice again, and a second run that switches output 1 off must record "sudo_user":"alice". The second record keeps the first check from being empty, because it shows that an inherited value does reach the tool when nothing hides it. The test needs no cleanup of its own, as the fixture's member puts SUDO_USER back to what it was before the test.

I also sharpen two existing tests with the same expectation. The --wait record in the first test and the accepted record in the system log test both come from runs that name no SUDO_USER, so neither may contain sudo_user. The system log check is the useful one of the two, as it covers a run that bypasses kavlo(). The comment above kavlo() should say which variables a run does not inherit, and the standard headers for getenv and std::optional belong in the include list.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,15 +63,44 @@
   return from_id.substr(0, from_id.find('\n'));
 }
 
+// Takes variables out of this process's environment, and so out of that of the processes it
+// starts; when the object goes, each is again as it was, set or not.
+class HiddenVariables {
+ public:
+  explicit HiddenVariables(const Words& names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name.c_str());
+    }
+  }
+  HiddenVariables(const HiddenVariables&) = delete;
+  HiddenVariables& operator=(const HiddenVariables&) = delete;
+  ~HiddenVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), /*overwrite=*/1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class AuditRun : public testing::Test {
  protected:
-  // kavlo with `args`, KAVLO_AUDIT_LOG unset (empty) unless `env` names it.
+  // kavlo with `args`, KAVLO_AUDIT_LOG unset (empty) unless `env` names it; the variables of
+  // `hidden_` are not inherited from the shell that started the tests.
   [[nodiscard]] ProcessResult kavlo(Words args, Env env = {}) const {
     env.try_emplace("KAVLO_AUDIT_LOG", "");
     return kavlo::test::run_tool(std::move(args), std::move(env), long_lived);
   }
 
   TempDir dir_;
+  const HiddenVariables hidden_{Words{"SUDO_USER", "KAVLO_USER", "KAVLO_PASSWORD"}};
 };
 
 TEST_F(AuditRun, EachControlDocumentGivesOneRecordWithTheUserTheDeviceAndTheOutcome) {
@@ -108,6 +139,7 @@
     by_device[record["device"].get<std::string>()]++;
     EXPECT_EQ(record["user"], user_name());
     EXPECT_EQ(record["uid"], ::getuid());
+    // Also when the tests themselves run under sudo: the fixture hides its SUDO_USER.
     EXPECT_FALSE(record.contains("sudo_user"));
     EXPECT_EQ(record["outputs"],
               json::parse(R"([{"id":1,"action":"OFF"},{"id":3,"action":"ON"}])"));
@@ -130,6 +162,32 @@
   // With --wait, the one record tells what the readings showed.
   EXPECT_EQ(records[4]["outputs"], json::parse(R"([{"id":4,"action":"ON"}])"));
   EXPECT_EQ(records[4]["outcome"], "confirmed");
+  EXPECT_FALSE(records[4].contains("sudo_user"));
+}
+
+TEST_F(AuditRun, ASudoUserOfTheTestsOwnProcessStaysOutOfTheRecordsWhileHidden) {
+  SimulatorProcess sim({}, {.stop_after_seconds = 60.0});
+  const std::filesystem::path file = dir_.path() / "audit.log";
+  const auto switch_output = [&](const std::string& action) {
+    return kavlo({"-u", "admin", "-p", "admin", sim.url(), "set", "1", action},
+                 {{"KAVLO_AUDIT_LOG", file.string()}});
+  };
+  // As if sudo had started the tests; the fixture puts the variable back as it was.
+  ASSERT_EQ(::setenv("SUDO_USER", "alice", /*overwrite=*/1), 0);
+  {
+    const HiddenVariables hidden(Words{"SUDO_USER"});
+    const ProcessResult run = switch_output("on");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
+  // No longer hidden, it has its value again and a run inherits it.
+  EXPECT_STREQ(std::getenv("SUDO_USER"), "alice");
+  const ProcessResult run = switch_output("off");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+
+  const std::vector<json> records = records_in(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].contains("sudo_user")) << records[0];
+  EXPECT_EQ(records[1]["sudo_user"], "alice");
 }
 
 struct OutcomeCase {
@@ -460,6 +518,7 @@
   EXPECT_EQ(records[0]["serial_number"], "KS-SYS");
   EXPECT_EQ(records[0]["device"], sim.url());
   EXPECT_EQ(records[0]["user"], user_name());
+  EXPECT_FALSE(records[0].contains("sudo_user"));
   EXPECT_TRUE(messages[1].starts_with("<12>")) << messages[1];  // user.warning
   EXPECT_EQ(records[1]["outcome"], "refused");
   EXPECT_EQ(records[1]["message"], "Insufficient permissions to write");
